The progress line spoils the terminal in two ways. A message printed while it is up starts right behind it, so a failure reads as the end of "[3/12] song.mp3". A long Chinese, Japanese or Korean name takes two columns per character, so it can wrap onto a second row, and redrawing then leaves the first row behind. Messages on standard output and standard error should start on a clean line, and a name in the progress line should take at most 60 columns. When standard error is not a terminal, output must stay as it is.

The progress line is written without a newline, so the cursor stays at its end until something else moves it. Today only two things clear it: the next drawing in `Progress::Step`, which starts with "\r\x1b[K", and the destructor. `Out` and `Err` know nothing of it. They convert the text to UTF-8 and hand it to `fwrite`, so whatever they print lands wherever the cursor happens to be.

Take a terminal that shows "[3/12] a.mp3" when `Failure` reports a.mp3. The row becomes "[3/12] a.mp3velomi-tag: a.mp3: " followed by the reason, and the newline then fixes that row in the scrollback. The next drawing clears the new, empty row, so the mixed one stays for good. `show` steps the progress and reports a file's failure with the same path, so this is an ordinary sequence and not a contrived one.

The second fault is in how `Step` measures a name. It compares `file.size()` with 60, and that is a count of UTF-16 units, not of terminal columns. For Latin text the two agree. For Han characters, kana and Hangul syllables a terminal uses two columns each, so a name that passes the test can take up to 120 columns.

A concrete name shows it: 36 times 晴 followed by ".mp3" has 40 characters, so the present test leaves it whole. It takes 76 columns, and "[3/12] " adds 7, which makes 83. On an 80-column terminal the line wraps. "\r\x1b[K" then works on the second row only, so every redraw leaves a stale first row behind it.

For the first fault I want `Out` and `Err` to clear the line themselves before they write. The alternative is to have each command clear the progress before it prints, but then every present and future call has to remember it, and `Failure` and `Usage` go through `Err` anyway. Both functions are the narrow point that this text already passes through, so the rule belongs there.

They need to know whether a line is up, and `Progress` keeps that only in its private `drawn_`. I do not want to change the class for this, so a file-local flag, `g_progressStands`, records it. `Step` sets the flag after it draws, and `ClearProgressLine` swaps it back to false and writes the sequence only when it was true. I make it a `std::atomic<bool>`, so that a message printed from another thread cannot race on it. That costs next to nothing.

`Out` needs the same treatment although the progress goes to standard error, because both streams usually end at the same terminal. The clearing sequence must still go to standard error, whichever stream the text is meant for. Otherwise `Out` would put escape bytes into a redirected file. Standard error is unbuffered, so the clearing reaches the terminal before the text that follows it.

I considered drawing the progress line again right after each message. That would break the promise in the header that the line is redrawn at most ten times a second, since a run of failures would redraw it once per failure. Clearing alone is enough: the line comes back with the next `Step` that is at least 100 ms after the last drawing. The price is a short gap in the display after a message, which seems fair to me.

`drawn_` keeps its present role in the throttle, and a message does not reset it. The destructor still acts only when this object has drawn, but it now goes through `ClearProgressLine`, so it writes nothing when a message has already cleared the line. `Step` itself must not go through `Err`, or it would send the clearing sequence twice. It therefore uses the same plain writer as the other two and keeps its bytes in one write.

For the width I need a column count per code point. Qt offers none that I know of, and `wcwidth` is not in the C++ standard, is missing on Windows and depends on the locale. A short table of the wide East Asian blocks and the common emoji ranges does the job. Combining marks count as zero, by `QChar::category`, and everything else counts as one. Characters whose width is ambiguous, "…" among them, count as one too, which is what most terminals do by default.

The cut has to walk from the end of the name, because the present code keeps the end and the end is the useful part. `LastColumns` adds up widths backwards and remembers the start of the longest tail that still leaves one column for "…". It returns the whole text if the sum never passes the limit. The walk takes a surrogate pair as one character, whereas `file.right(59)` can split a pair and leave half of it at the front. The remembered start moves only at characters that take a column, so the tail cannot begin with a mark that has lost its base letter.

With the 40-character name, ".mp3" takes 4 columns and 27 Han characters bring the tail to 58. The 28th reaches 60, which leaves no room for "…", and the 29th passes the limit. The result is "…", 27 characters and ".mp3", or 59 columns, and the row with "[3/12] " takes 66. An ASCII name of 80 characters still gives "…" and its last 59, exactly as now, and one of 60 characters still appears whole.

I keep 60 as the limit and do not ask the terminal for its width. With 60 columns for the name, even seven-digit counts on both sides of the slash make a row of 78 columns, which fits the usual 80. Asking for the real width would need a platform call for each system, and that is a larger matter than these two faults.

When standard error is not a terminal, `Step` returns before it draws, so the flag never becomes true and both functions write the same bytes as before. Scripts and tests that capture standard error through a pipe should therefore notice nothing. A test should run on a pseudo-terminal and pin down that a failure after a drawn step is preceded by "\r\x1b[K", that the Han name above comes out with 27 characters, and that the 80-character ASCII name is unchanged. A run with a pipe should confirm that no escape byte appears on either stream.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the command line shares: UTF-8 text written straight to standard output or error,
- * failure and usage lines, a throttled progress line, the Ctrl+C flag, and a test hook that pauses
+ * failure and usage lines, a throttled progress line that is cleared before other text and keeps
+ * names within a number of terminal columns, the Ctrl+C flag, and a test hook that pauses
  * an action at a chosen step. Arguments keeps each argument's raw bytes so that names that are not
  * UTF-8 survive Qt's parser and come back byte for byte. Expand turns the given paths into an
  * ordered file list plus failures, using Expander to walk folders. ReadPathList reads a
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +29,35 @@
 
 namespace cli {
 
+namespace {
+
+// True while a progress line stands on the terminal, with the cursor at its end.
+std::atomic<bool> g_progressStands{false};
+
 // The bytes go out through fwrite with no newline added, so every caller ends its own lines.
+void Write(const QString& text, std::FILE* stream) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// "\r\x1b[K" returns to the start of the line and clears it. It goes to standard error, where the
+// progress line is drawn, whichever stream the next text is for.
+void ClearProgressLine() {
+  if (g_progressStands.exchange(false)) Write(QStringLiteral("\r\x1b[K"), stderr);
+}
+
+}  // namespace
+
+// Both streams may end at one terminal, so each clears a standing progress line first; the line
+// comes back with a later Progress::Step.
 void Out(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  ClearProgressLine();
+  Write(text, stdout);
 }
 
 void Err(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+  ClearProgressLine();
+  Write(text, stderr);
 }
 
 void Failure(const std::string& path, const QString& reason) {
@@ -53,26 +75,82 @@
 
 // ---- Progress
 
+namespace {
+
+// The most columns a name takes in the progress line.
+constexpr int kNameColumns = 60;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters take two columns of a terminal.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int ColumnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// `text` when it fits in `columns`, else "…" and the longest end of it that fits behind that.
+QString LastColumns(const QString& text, int columns) {
+  int width = 0;
+  qsizetype cut = text.size();
+  for (qsizetype at = text.size(); at > 0;) {
+    --at;
+    char32_t c = text[at].unicode();
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+      --at;
+      c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    const int own = ColumnsOf(c);
+    width += own;
+    if (width > columns) return QStringLiteral("…") + text.mid(cut);
+    // One column is left for "…", and the end never starts with a mark without its letter.
+    if (width < columns && own > 0) cut = at;
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress() : terminal_(platform::StandardErrorIsTerminal()) {}
 
-// "\r\x1b[K" returns to the start of the line and clears it, so later output does not land after a
-// stale progress line.
+// Nothing is written when a message has cleared the line already.
 Progress::~Progress() {
-  if (drawn_) Err(QStringLiteral("\r\x1b[K"));
+  if (drawn_) ClearProgressLine();
 }
 
 // The first call always draws because drawn_ starts false; later calls less than 100 ms after the
-// last drawing are dropped. A name longer than 60 characters keeps its last 59 behind "…": an
-// 80-character name is shown as 60.
+// last drawing are dropped. A name wider than kNameColumns keeps its end behind "…": of 80 ASCII
+// characters the last 59 are shown, of 80 Chinese ones the last 29.
 void Progress::Step(int done, int total, const std::string& name) {
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   drawn_ = true;
-  const QString file = Shown(name);
-  const QString shown = file.size() > 60 ? QStringLiteral("…") + file.right(59) : file;
-  Err(QStringLiteral("\r\x1b[K[%1/%2] %3").arg(done).arg(total).arg(shown));
+  const QString shown = LastColumns(Shown(name), kNameColumns);
+  // Not through Err, which would clear the line in a write of its own.
+  Write(QStringLiteral("\r\x1b[K[%1/%2] %3").arg(done).arg(total).arg(shown), stderr);
+  g_progressStands.store(true);
 }
 
 // ---- Ctrl+C
